The recovery campaign says nothing when a planned kill comes too late and the updater has already ended by itself, so a scenario can pass without testing an interruption. The output should point out missed stops and total them at the end, without failing the campaign.

After `run_updater` returns, the present code joins `stopper` and goes on without asking whether the stop had any effect. The summary counts scenarios, runs, false claims, false alarms and completed updates, and none of these reveals a missed stop. A run that was meant to be killed but finished cleanly makes a true claim, and the clean run after it probably completes too, so the scenario looks covered when it is not.

The flag `stopped` exists already, but it is not enough alone. `kill` also succeeds on a process that has exited and has not been reaped yet, and the runner polls for the exit with short sleeps, so that window is real. For `SIGKILL` I can therefore also require `outcome.status == -1`, which is what the outcome holds when the program did not exit. For `SIGINT` and `SIGTERM` the status proves nothing, because the updater may handle the request and exit normally, so there I rely on `stopped`. A termination request sent in that small window still counts as landed.

Take a stop at `C:0` with `SIGKILL` and a delay of 40 ms, where the updater exits 0 after 30 ms. Today the outcome with status 0 is returned and nothing else is said. With the change, a `STOP MISSED` line gives signal 9, `C:0`, 0 requests and 40 ms, and `missed_stops_` grows by one. If the kill lands, the status is -1 and only `stops_` grows. A `Stop` with an empty record plans no interruption and is not counted.

I considered an `EXPECT_EQ(0, missed_stops_)`, but whether a delayed stop lands depends on the speed of the machine, so that check could fail with a correct updater. A report is the honest form. The total goes on a line of its own, which leaves the existing summary text and the three expectations as they are. The missed-stop line is printed before the run is judged, so its text refers to the next run listed.

@@ -112,6 +112,17 @@
         };
         UpdaterOutcome outcome = run_updater(start);
         if (stopper.joinable()) stopper.join();
+        if (!stop.record.empty()) {
+            ++stops_;
+            // `stopped` only says that kill() found the process, which may have
+            // exited already: a run that SIGKILL ended has no exit status.
+            const bool landed = stopped && (stop.signal != SIGKILL || outcome.status == -1);
+            if (!landed) {
+                ++missed_stops_;
+                std::printf("    STOP MISSED: signal %d at %s + %zu requests + %d ms did not stop the next run listed\n",
+                            stop.signal, stop.record.c_str(), stop.requests, stop.delay_ms);
+            }
+        }
         return outcome;
     }
 
@@ -208,6 +219,7 @@
     std::map<int, std::string> old_, new_, flash_new_, msys_new_;
     Configuration clean_, msys_clean_;
     int runs_ = 0, scenarios_ = 0, completed_ = 0, false_claims_ = 0, false_alarms_ = 0;
+    int stops_ = 0, missed_stops_ = 0;  // planned stops, and those that came too late or never
 };
 
 TEST_F(RecoveryCampaign, EveryInterruptedOrFailedUpdateIsCompletedByTheNextCleanRun) {
@@ -255,6 +267,8 @@
     std::printf("recovery campaign: %d scenarios, %d runs in %.0f s, %d false claims, %d runs ending 25 with the "
                 "flash all old, %d completed by the next clean run with a clean update's configuration\n",
                 scenarios_, runs_, seconds, false_claims_, false_alarms_, completed_);
+    // Reported, not judged: whether a stop lands depends on the machine's speed.
+    std::printf("recovery campaign: %d of %d planned stops missed their run\n", missed_stops_, stops_);
     EXPECT_EQ(0, false_claims_);
     EXPECT_EQ(0, false_alarms_);
     EXPECT_EQ(scenarios_, completed_);
